Wide strokes along curves come out with notches. The renderer promises round joins, but it rounds a stroke at the two ends of each edge and nowhere along a curved edge, so the outer side of a thick curve shows thin wedges of background where its flattened pieces meet. Meanwhile, corners shared by two consecutive edges are rounded twice, and joints with no visible turn are rounded as well. Wide strokes should be solid along curves, with a round join wherever they visibly bend and round caps at open ends. Strokes up to 1.5 pixels wide should look as they do today.

The stroke loop treats each edge of a line style on its own. It flattens the edge into points, adds one rectangle per segment through AddStrokeSegment, and, when the width is over 1.5 pixels, adds a disc at points.front() and another at points.back(). For a straight edge that is complete, because there are no other points. For a curved edge, the points in between get no disc at all.

That is where the notches come from. AddStrokeSegment adds a plain rectangle without caps, so two rectangles that meet at an angle overlap on the inner side of the bend and leave a wedge open on the outer side. The wedge has its tip at the shared point, and at the rim it is about half the stroke width times the turn in radians. On a hairline this is negligible, but it grows with the width.

Take a curve that runs in device pixels from (0,0) to (40,40) with its control point at (40,0), stroked 10 pixels wide, so half is 5. Its deviation is about 56.6, and the steps expression gives 12 steps. In the middle of the curve two neighbouring segments differ in direction by about 0.166 radians, which opens a wedge about 0.83 pixels wide at the rim. Even at the first interior point the turn is about 0.098 radians and the wedge about 0.49 pixels. Today this edge gets 12 rectangles and 2 discs, and all 11 interior joints stay open.

Flattening more finely looks like the obvious remedy, but it does not help. The total turn of the curve stays the same, so more steps only divide the same missing area into more and thinner wedges. Once the joints are filled, the present step count is also good enough for wide strokes: rectangles with discs at their joints cover exactly the points within half of the flattened line, so the rim strays no further than the centre line does. I therefore leave the steps expression as it is.

A triangle made with AddLine could fill a wedge with fewer raster edges than a disc. However, the path is filled by the non-zero rule, and a triangle wound against the rectangles would cancel coverage where they overlap. AddDisc is documented as having the same orientation as the rectangles of AddStrokeSegment, so I can rely on it without assuming anything about how the rasterizer orders its corners.

A disc at every flattened point would be wasteful, so a joint gets one only if its wedge shows. The test takes the angle between the two directions with atan2 of their cross and dot products, multiplies it by half and compares the result with an eighth of a pixel. In the example, all 11 interior joints pass that test, so the stroke becomes 12 rectangles and 13 discs including the two caps.

The same test is useful between edges, but for that the loop has to know which edges connect. I gather consecutive edges of a style into a run, as long as each one starts where the run ends, and stroke the run as a whole. The lists of edges per line style are filled in the order of shape.edges, so the edges of an outline probably stand next to each other in most cases. If they do not, a new run starts and gets its own caps, which still covers the corner.

Connecting edges by comparing device points requires the points to be exactly equal. A flattened curve's last point is currently computed from the curve formula at t equal to 1. I would rather append the mapped end directly, so that it comes from the same Apply arithmetic as the start of the next edge. Equal twips under one matrix then give equal doubles, and no tolerance is needed. FlattenEdge therefore appends to the run and leaves the edge's start out, since the run already ends there.

A run that returns to its first point has no open ends, so its start is treated as one more join between the last direction and the first. For a square outline with 100-pixel sides and half equal to 5, the present loop adds 8 discs, two at each corner. With runs, the three interior corners and the closing one turn by about 1.57 radians each, which gives a rim gap of about 7.85 pixels, so there are 4 discs and the same covered area.

Segments of zero length need care because they have no direction. They can occur inside a run, for example when a curve folds back on itself and two sample points coincide. I skip them when measuring turns and compare the next real segment with the last real one, so the fold is still seen as a half turn. They are still passed to AddStrokeSegment as they are today. If a whole run has no length, it is a single spot, and a wide stroke still gets one disc there instead of disappearing.

Strokes of at most 1.5 pixels keep their result. The new condition compares half with 0.75, which is the same limit, and below it only the rectangles are added, with the same points in the same order. Fills do not go through FlattenEdge in this change, so they are unaffected. Each style still gets a single Fill after its last run, which matters for translucent colours: the additional discs overlap the rectangles within one path and are not blended a second time.

One small difference remains on wide strokes. A joint between two edges whose wedge is at most an eighth of a pixel at the rim no longer gets a disc, so its coverage may change very slightly there. For collinear edges there is no difference in area, because the rectangles and the discs further along already cover that spot. I accept this, since it avoids disc work on smooth outlines.

A test should stroke the example curve with an opaque colour and check that pixels just inside its outer rim are fully covered along the whole curve, not only near the ends. It should also cover a curve that folds back, a closed square with rounded corners, an open line with both caps, a zero-length edge that draws a dot, and two separate pieces in one style that must not be connected. A translucent wide curve should show one even colour in its interior, and a hairline curve should match its present pixels.

@@ -3,7 +3,8 @@
  * strokes of each line style. One Rasterizer carries the path between the calls: edges are added,
  * and Fill paints them and empties the path. So the edges of a style must all be added before its
  * Fill, and nothing of another style may be left in the path. Points are mapped to device pixels
- * before they reach the rasterizer.
+ * before they reach the rasterizer. Edges of a line style that go on from one another are stroked
+ * as one run, with a round join where it visibly bends and a cap at each open end.
  */
 #include "platform/swf/shape_renderer.h"
 
@@ -14,6 +15,9 @@
 namespace orv::platform::swf {
 
 namespace {
+
+// A point in device pixels.
+using Point = std::pair<double, double>;
 
 // Swapping the mapped ends reverses a curve as well, as its control point serves both directions.
 void AddEdge(Rasterizer& raster, const Edge& e, const Matrix& m, bool reversed) {
@@ -52,13 +56,13 @@
     return paint;
 }
 
-// Flattened points of an edge in device pixels (its start included).
-void FlattenEdge(const Edge& e, const Matrix& m, std::vector<std::pair<double, double>>& points) {
+// Appends the flattened points of an edge to a run. The edge's start is left out, as the run ends
+// there already. The edge's end is appended as mapped, not computed from the curve, so that it
+// equals the mapped start of an edge that goes on from it.
+void FlattenEdge(const Edge& e, const Matrix& m, std::vector<Point>& points) {
     double x0, y0, cx, cy, x1, y1;
     m.Apply(e.x0, e.y0, x0, y0);
     m.Apply(e.x1, e.y1, x1, y1);
-    points.clear();
-    points.emplace_back(x0, y0);
     if (!e.curved) {
         points.emplace_back(x1, y1);
         return;
@@ -71,10 +75,46 @@
     // self-comparison and takes one step, and the 1e6 limit keeps the cast in range.
     const int steps =
         deviation == deviation ? std::min(64, static_cast<int>(std::sqrt(std::min(deviation, 1e6)) * 1.5) + 1) : 1;
-    for (int i = 1; i <= steps; ++i) {
+    for (int i = 1; i < steps; ++i) {
         const double t = static_cast<double>(i) / steps, u = 1 - t;
         points.emplace_back(u * u * x0 + 2 * u * t * cx + t * t * x1, u * u * y0 + 2 * u * t * cy + t * t * y1);
     }
+    points.emplace_back(x1, y1);
+}
+
+// Whether two stroke rectangles of these directions leave a visible gap where they meet. The gap is
+// a wedge on the outer side of the bend, about `half` times the turn in radians wide at the rim.
+bool LeavesGap(double dx0, double dy0, double dx1, double dy1, double half) {
+    const double turn = std::fabs(std::atan2(dx0 * dy1 - dy0 * dx1, dx0 * dx1 + dy0 * dy1));
+    return turn * half > 0.125;
+}
+
+// Strokes a run of connected points: a rectangle for each segment, and discs for joins and caps.
+void StrokeRun(Rasterizer& raster, const std::vector<Point>& points, double half) {
+    if (points.empty()) return;
+    for (std::size_t i = 0; i + 1 < points.size(); ++i)
+        raster.AddStrokeSegment(points[i].first, points[i].second, points[i + 1].first, points[i + 1].second, half);
+    // Round joins and caps do not show on a stroke of 1.5 pixels or less.
+    if (half <= 0.75) return;
+    // The directions of the first segment and of the latest one. A segment without length has no
+    // direction and is passed over, so a bend is measured across it.
+    double firstX = 0, firstY = 0, lastX = 0, lastY = 0;
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        const double dx = points[i + 1].first - points[i].first, dy = points[i + 1].second - points[i].second;
+        if (dx == 0 && dy == 0) continue;
+        if (lastX == 0 && lastY == 0)
+            firstX = dx, firstY = dy;
+        else if (LeavesGap(lastX, lastY, dx, dy, half))
+            raster.AddDisc(points[i].first, points[i].second, half);
+        lastX = dx, lastY = dy;
+    }
+    // A run that returns to its start has a join there instead of two caps. One that never leaves
+    // its start is a dot.
+    const bool closed = points.front() == points.back();
+    const bool dot = lastX == 0 && lastY == 0;
+    if (!closed || dot || LeavesGap(lastX, lastY, firstX, firstY, half))
+        raster.AddDisc(points.front().first, points.front().second, half);
+    if (!closed) raster.AddDisc(points.back().first, points.back().second, half);
 }
 
 }  // namespace
@@ -83,7 +123,8 @@
                  const ColorTransform& colors) {
     // The edges of each fill style and of each line style, found in one pass.
     std::vector<std::vector<std::pair<const Edge*, bool>>> fills(shape.fills.size() + 1);
-    // Slot 0 means no style and stays empty, so a style index is used unshifted here.
+    // Slot 0 means no style and stays empty, so a style index is used unshifted here. The edges keep
+    // the shape's order, from which the strokes below build their runs.
     std::vector<std::vector<const Edge*>> lines(shape.lines.size() + 1);
     for (const Edge& e : shape.edges) {
         if (e.fill0 == e.fill1) {
@@ -104,23 +145,24 @@
     // The square root of the area scale: factors 2 and 8 along the axes give 4, and a stroke keeps
     // that one width in every direction.
     const double scale = std::sqrt(std::fabs(toDevice.a * toDevice.d - toDevice.b * toDevice.c));
-    std::vector<std::pair<double, double>> points;
+    std::vector<Point> run;
     for (std::size_t l = 1; l < lines.size(); ++l) {
         if (lines[l].empty()) continue;
         const LineStyle& style = shape.lines[l - 1];
         const double width = std::max(1.0, style.width * scale);
         const double half = width / 2;
         for (const Edge* edge : lines[l]) {
-            FlattenEdge(*edge, toDevice, points);
-            for (std::size_t i = 0; i + 1 < points.size(); ++i)
-                raster.AddStrokeSegment(points[i].first, points[i].second, points[i + 1].first, points[i + 1].second,
-                                        half);
-            // Round joins and caps, where they show.
-            if (width > 1.5) {
-                raster.AddDisc(points.front().first, points.front().second, half);
-                raster.AddDisc(points.back().first, points.back().second, half);
+            Point start;
+            toDevice.Apply(edge->x0, edge->y0, start.first, start.second);
+            // An edge that does not start at the end of the run begins a new one.
+            if (run.empty() || run.back() != start) {
+                StrokeRun(raster, run, half);
+                run.assign(1, start);
             }
+            FlattenEdge(*edge, toDevice, run);
         }
+        StrokeRun(raster, run, half);
+        run.clear();
         // One Fill serves all strokes of the style, so that a translucent colour is blended once
         // where they overlap.
         Paint paint;
